The Python benchmark sets the Python reader against the C++ one only for its full-speed rate over the socket. The processor cost, the paced run and the in-process part have no C++ result beside them, so a stalled source or a slow in-process rate cannot be told apart from limits of the emulator or the machine.

Please report the C++ reader in the paced and in-process parts too, from runs alternated with Python's, and give Python's processor cost relative to C++ at full speed on both transports. The new figures are references without goals. Existing figures keep their keys and goals.

The benchmark's stated purpose is to measure Python readers against a C++ reader and bare libusb, but that comparison is not carried through. The paced loop starts one reader per round, the Python package, and the in-process loop starts the package and the libftdi binding. The comment above the in-process vectors says outright that its ratio "says nothing of C++".

The paced part is where this hurts most. Its figure has a strict goal: the source may stall for at most 0.1 percent of the time. A stall is only evidence against the Python reader if another reader would have kept up. The source runs in an emulator on a shared machine, so a scheduling hiccup or a rate set a little too high could stall it under any reader, and the present output gives no means of telling these cases apart.

Suppose the five paced Python runs stall for 0.3 percent each. Under the present lines the result is a spread of 0.3 throughout, on the wrong side of the goal, and the reader of the output has to guess why. Under the new lines the same figure appears with the same verdict, followed by the C++ reader's figure from the same rounds. If that one also shows 0.3, the setup is the likely cause; if it shows 0, the Python side deserves the attention.

In-process, the present ratio only sets one Python binding against another. If the package reaches 400 MB/s and the binding 200 MB/s in every round, the figure is 2, comfortably above its goal of 1.5, yet nothing says whether 400 is close to what the transport allows. With a C++ reader at 500 MB/s in the same rounds, the new ratio is 0.8, which shows how much the Python layer costs once the socket is out of the way.

Processor cost has the same gap. The socket part gives the package's milliseconds per megabyte as an absolute number, which depends on the machine. The C++ runs from that part are already kept in cpps, so a ratio of Cpus(packages) to Cpus(cpps) needs no further runs. At 3 ms per megabyte for Python and 2 for C++ it reads 1.5. I add the same ratio in-process, where Cpus by default counts the reader's own time and leaves out the chip's thread. That is the right quantity here, because the chip's work does not belong to either reader.

I considered running the C++ reader in separate loops after the Python ones, which would touch less code. That would give up the reason for alternating: RatioSpread divides each round's numerator by the same round's denominator, so drift between rounds falls on both sides. The C++ run therefore goes inside each existing round. In-process it comes after the two Python readers, so those two still run directly after each other within a round.

For the paced part I keep whole Reading values for both readers and turn them into percentages afterwards, as Rates and Cpus do for their quantities. A small file-local helper, StallPercents, does the conversion for both sets. The emulator options move into one vector, paced, so that both readers certainly get the same rate and the same stall mode. A reference taken under slightly different options would be worse than none.

None of the new figures gets a goal. The C++ stall figure exists to interpret Python's, and I have no measured basis for a bound on the in-process ratio or on the processor ratios. Inventing one could turn a sound run into a failed one. The existing bounds of 0.1 percent and 1.5 stay as they are, and so do their keys. The new keys stay under the python prefix, so they should not collide with figures that other parts of the benchmark keep, though that is an inference from the naming.

Failed runs need some thought. StallPercent gives 100 for a run that reported nothing, so a failed paced C++ run shows up as a very large value rather than vanishing. Rates and Cpus give not-a-number for such a run, and that leaves the whole ratio spread unmeasured. A failing in-process C++ reader therefore spoils only the two ratios that use it, while the ratio between the Python readers is still computed from its own runs. For that reason I add no early return after the in-process medians: it would throw away a figure that is still valid.

The C++ reader gets a Describe line in-process so that its median is readable beside the other two. I do not pass it to ChartReader. This function charts its Python readers, and the C++ reader is probably charted by the benchmark's own stream figures, so a second entry might duplicate it. The price of the change is time: each round gains one paced and one in-process run. At 64 MiB per run and a source of 24 MB/s, a paced run takes about 2.8 seconds, so five rounds add roughly 14 seconds, which is acceptable for a benchmark.

Three comments need attention: the opening one should say which parts have the C++ reader, the in-process one should no longer speak of Python alone, and the one denying any C++ comparison has to go. A check of the result should pin down that both paced readers receive identical options, that the old keys still appear with their goals, and that the four new keys each appear once. It should also confirm that an in-process C++ reader which reports nothing leaves the ratio between the Python readers measured.

@@ -4,7 +4,9 @@
  * reader once and appends to vectors kept in round order, so the ratios compare runs made close
  * together. Medians feed the printed lines and the chart, while the figures are given the whole
  * set of runs. The paced part takes its rate from the bare libusb median, so the unpaced runs have
- * to come first.
+ * to come first. The C++ reader runs in all three parts, alternated with the Python ones, so that
+ * what the emulator or the machine costs any reader can be told from what Python costs; bare
+ * libusb runs in the first part alone.
  */
 #include "python_figures.h"
 
@@ -18,6 +20,20 @@
 #include "stream_chart.h"
 
 using namespace emulated_reading;
+
+namespace {
+
+// Each run's stalled share of the streaming time in percent, 100 for a run that reported nothing.
+std::vector<double> StallPercents(const std::vector<Reading> &runs)
+{
+    std::vector<double> shares;
+    for (const Reading &run : runs) {
+        shares.push_back(StallPercent(run));
+    }
+    return shares;
+}
+
+} // namespace
 
 void PythonFigures()
 {
@@ -68,6 +84,10 @@
            RatioSpread(Rates(packages), Rates(bindings)), "x", Goal::AtLeast(1.2));
     Figure("python.cpu_ms_per_mb", "Python readinto: CPU time per MB, numpy check included",
            SpreadOf(Cpus(packages)), "ms", Goal::None());
+    // Milliseconds depend on the machine, the ratio much less. Both sides include their check of
+    // the counter.
+    Figure("python.cpu_vs_cpp", "Python readinto / C++ ReadWithTimeout: CPU time per MB",
+           RatioSpread(Cpus(packages), Cpus(cpps)), "x", Goal::None());
 
     // Paced below the emulator's ceiling: the socket cannot carry a real
     // chip's 40 MB/s with room to spare, so 80% of what bare libusb reached.
@@ -77,31 +97,42 @@
     // 24.00 MB/s.
     std::printf("    source at 80%% of the ceiling: %.2f MB/s, stall mode\n",
                 static_cast<double>(rate) / 1e6);
-    std::vector<double> shares;
+    // In stall mode a reader that falls behind holds the source up, so its lag shows as stalled
+    // time and not as lost bytes. Both readers get the same options.
+    const std::vector<std::string> paced =
+        Over("socket", {"--rate", std::to_string(rate), "--when-full", "stall"});
+    std::vector<Reading> pacedPackages, pacedCpps;
     for (int round = 0; round < kRounds; ++round) {
-        // In stall mode a reader that falls behind holds the source up, so its lag shows as
-        // stalled time and not as lost bytes.
-        shares.push_back(StallPercent(ReadPython(
-            Over("socket", {"--rate", std::to_string(rate), "--when-full", "stall"}), "package")));
+        pacedPackages.push_back(ReadPython(paced, "package"));
+        pacedCpps.push_back(ReadWith(paced, "adapter"));
     }
     Figure("python.socket.paced80.stall_percent", "Python readinto at 80%: time the source stalled",
-           SpreadOf(shares), "%", Goal::AtMost(0.1));
+           SpreadOf(StallPercents(pacedPackages)), "%", Goal::AtMost(0.1));
+    // A source that stalls under the C++ reader too points at the emulator or the machine and not
+    // at Python. This is a reference for the figure above, so it has no goal of its own.
+    Figure("python.socket.paced80.cpp_stall_percent",
+           "C++ ReadWithTimeout at 80%: time the source stalled",
+           SpreadOf(StallPercents(pacedCpps)), "%", Goal::None());
 
-    // The chip in the reader's process, as fast as Python goes: the
+    // The chip in the reader's process, as fast as each reader goes: the
     // binding's one transfer in flight costs it less here than over the
     // socket's round trips.
     std::printf("  in-process\n");
-    // Only the two Python readers run here, so the ratio below sets one binding against the other
-    // and says nothing of C++.
-    std::vector<Reading> fastPackages, fastBindings;
+    // The C++ reader shows how much of the rate is left to the Python layer once the socket is
+    // out of the way.
+    std::vector<Reading> fastPackages, fastBindings, fastCpps;
     for (int round = 0; round < kRounds; ++round) {
         fastPackages.push_back(ReadPython(Over("inprocess"), "package"));
         fastBindings.push_back(ReadPython(Over("inprocess"), "libftdi"));
+        fastCpps.push_back(ReadWith(Over("inprocess"), "adapter"));
     }
     const Reading fastPackage = Median(fastPackages);
     const Reading fastBinding = Median(fastBindings);
+    const Reading fastCpp = Median(fastCpps);
     Describe("fifo_setup readinto", fastPackage);
     Describe("ftdi1 read_data (libftdi's binding)", fastBinding);
+    Describe("C++ ReadWithTimeout", fastCpp);
+    // The chart is given the Python readers alone, as over the socket.
     ChartReader("inprocess", "Python fifo_setup readinto", fastPackage.MegabytesPerSecond(),
                 fastPackage.CpuMillisecondsPerMegabyte());
     ChartReader("inprocess", "Python ftdi1 read_data", fastBinding.MegabytesPerSecond(),
@@ -109,4 +140,11 @@
     Figure("python.inprocess.vs_python_libftdi",
            "Python readinto / Python over libftdi's binding, in-process",
            RatioSpread(Rates(fastPackages), Rates(fastBindings)), "x", Goal::AtLeast(1.5));
+    // A C++ run that reported nothing leaves these two unmeasured and the one above untouched.
+    Figure("python.inprocess.vs_cpp", "Python readinto / C++ ReadWithTimeout, in-process",
+           RatioSpread(Rates(fastPackages), Rates(fastCpps)), "x", Goal::None());
+    // The reader's own time on both sides, without the chip's thread.
+    Figure("python.inprocess.cpu_vs_cpp",
+           "Python readinto / C++ ReadWithTimeout, in-process: CPU time per MB",
+           RatioSpread(Cpus(fastPackages), Cpus(fastCpps)), "x", Goal::None());
 }
